The allocator tests cover vorn_realloc only in part. The size in the header is checked after shrinking but not after growing. Nothing checks that resizing null to a positive size gives a proper counted block, that a block resized to zero can grow again, that a resize to the present size leaves live bytes alone, or that live bytes stay exact when several threads resize at once. The bad-free abort message is also unchecked for a resized block. Please cover these cases, because a wrong header or count after a resize spoils every later total.

Every block carries an 8-byte header with a magic and a size, and three global counters follow the allocations. vorn_realloc has to keep both in step: it must leave a valid header in front of whatever address it returns, record the new size there, and move vorn_total_malloced by the difference between the new and the old size. The present checks touch this behaviour, but they leave several transitions open.

The clearest gap is in the test that shrinks a block to 40 bytes and then grows it to 5000. After the shrink it compares header(p)->size with 40, but not the magic. After the growth it compares only the live bytes and the first 40 data bytes. The count of allocations is compared after the shrink and not again after the growth, although growing is the case where the block is most likely to move.

A worked example shows what that costs. Let live be the value read while the block holds 100 bytes. After the growth the live total should be live - 60 + 4960, which is live + 4900. Suppose vorn_realloc left 40 in the header. The present lines still pass at that point, and the trouble shows only after the last vorn_free. If the free subtracts the recorded size, as it probably does, the total ends at live + 4860 instead of live - 100. That failure points at the free, while the fault lies in the resize. Checking for 5000 right after the growth puts the failure where it belongs.

The same test is a good place for a resize to the size the block already has. From 5000 to 5000 the difference is 0, so the live total stays at live + 4900, the header still says 5000 and no new allocation is counted. The loop over the first 40 bytes then runs after both resizes, so it also covers the contents across the second one. The final expectation of live - 100 stays as it is.

Because several tests now need the magic and the size together, I want a small helper, expect_header, next to header(). It takes the block and the expected size and makes both comparisons. It does not test for null, because an ASSERT inside a helper returns only from the helper and the caller would go on to use the pointer. Each caller therefore asserts that the pointer is not null first, which is what the tests here already do.

Resizing null deserves its own test with a positive size. It should behave like a new allocation: for 24 bytes I expect a header with size 24, one more allocation, and 24 more live bytes. After vorn_free the live total is back at its starting value and the count of frees is one higher. Keeping this separate from the test about freeing null makes it obvious which null case fails.

A block of size zero is the opposite case. It is not null, it has a header, and it still has to be freed. Growing it to 32 must therefore add 32 live bytes without counting a new allocation, which is exactly where it differs from null. An implementation that treated an old size of 0 like an absent block would raise the allocation count, and the new check would catch that. I then fill the 32 bytes, grow to 48 and compare the bytes, so the test also shows that the size recorded on the way up from zero is good enough to carry the contents over. I put this in a new test so that the existing one still frees a block while its size is zero.

The abort message prints the magic and the size in hex, so the existing child process with a 24-byte block expects "vorn_free fail 12345678 18". A block allocated with 24 bytes and resized to 40 should report 28 instead, because 40 is 0x28. A stale size would print 18 and fail the match. The new child follows the same pattern as its neighbours, including dup2(2, 1), since the message goes to standard output and the death test reads standard error.

Threads matter because a resize has its own update of the live total. The counters are std::atomic<uint32_t>, but an update written as a separate load and store would still lose changes under contention. I want eight threads that each allocate one block, resize it 5000 times to sizes between 1 and 64, and leave it at 100 plus the thread's index. The sizes 100 to 107 add up to 828, so the total must be 828 above the start once the threads are joined, with only eight allocations counted.

Leaving the blocks alive until after the join makes that check stronger than one that only returns to the starting value. The header of every block can also be compared with its own thread's size. Each thread writes a different element of the array, and the main thread reads the array after the joins, so the test itself has no data race. Once the blocks are freed, the live total has to return to where it began.

I considered checking vorn_total_deallocs around the resizes of existing blocks too, and I leave it out. The declarations do not say whether such a resize counts as a free, and a test should not settle that question by accident. For the same reason I do not test a resize to a negative size or vorn_realloc on a damaged header: the declared abort is described for vorn_free, so any expectation there would be a guess.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The check for size 40 becomes a check for size and magic, and the rest is additional. All the counter comparisons stay relative to values read inside each test, because the counters are global and are not reset between tests. With that, each kind of resize covered here is pinned by the header, the live bytes and the allocation count, apart from the abort case, which is pinned by its message.

@@ -19,6 +19,12 @@
 // values read beforehand. The last header checks free damaged blocks in child processes, because
 // such a free aborts.
 vorn_alloc_header* header(void* p) { return static_cast<vorn_alloc_header*>(p) - 1; }
+
+// Checks that the header of a block is intact and records `size`. The block must not be null.
+void expect_header(void* p, uint32_t size) {
+  EXPECT_EQ(header(p)->magic, VORN_ALLOC_MAGIC);
+  EXPECT_EQ(header(p)->size, size);
+}
 
 TEST(EngineMem, MallocWritesHeaderAndCounts) {
   uint32_t mallocs = vorn_total_mallocs, live = vorn_total_malloced, frees = vorn_total_deallocs;
@@ -48,6 +54,18 @@
   EXPECT_EQ(vorn_total_mallocs, mallocs + 1);
 }
 
+TEST(EngineMem, ReallocOfNullMakesACountedBlock) {
+  uint32_t mallocs = vorn_total_mallocs, live = vorn_total_malloced, frees = vorn_total_deallocs;
+  void* p = vorn_realloc(nullptr, 24);
+  ASSERT_NE(p, nullptr);
+  expect_header(p, 24);
+  EXPECT_EQ(vorn_total_mallocs, mallocs + 1);
+  EXPECT_EQ(vorn_total_malloced, live + 24);
+  vorn_free(p);
+  EXPECT_EQ(vorn_total_malloced, live);
+  EXPECT_EQ(vorn_total_deallocs, frees + 1);
+}
+
 TEST(EngineMem, FreeOfNullChangesNothing) {
   uint32_t frees = vorn_total_deallocs, live = vorn_total_malloced;
   vorn_free(nullptr);
@@ -66,10 +84,16 @@
   EXPECT_EQ(vorn_total_malloced, live - 60);
   // Resizing an existing block does not count as a new allocation.
   EXPECT_EQ(vorn_total_mallocs, mallocs);
-  EXPECT_EQ(header(p)->size, 40u);
+  expect_header(p, 40);
   for (int i = 0; i < 40; i++) EXPECT_EQ(p[i], i);
-  p = static_cast<uint8_t*>(vorn_realloc(p, 5000));
-  EXPECT_EQ(vorn_total_malloced, live - 60 + 4960);
+  // The second round asks for the size the block already has, which must change nothing.
+  for (int round = 0; round < 2; round++) {
+    p = static_cast<uint8_t*>(vorn_realloc(p, 5000));
+    ASSERT_NE(p, nullptr);
+    expect_header(p, 5000);
+    EXPECT_EQ(vorn_total_malloced, live - 60 + 4960);
+    EXPECT_EQ(vorn_total_mallocs, mallocs);
+  }
   for (int i = 0; i < 40; i++) EXPECT_EQ(p[i], i);
   vorn_free(p);
   EXPECT_EQ(vorn_total_malloced, live - 100);
@@ -84,6 +108,26 @@
   EXPECT_EQ(header(p)->size, 0u);
   EXPECT_EQ(header(p)->magic, VORN_ALLOC_MAGIC);
   EXPECT_EQ(vorn_total_malloced, live);
+  vorn_free(p);
+  EXPECT_EQ(vorn_total_malloced, live);
+}
+
+TEST(EngineMem, ReallocGrowsABlockOfSizeZero) {
+  void* empty = vorn_realloc(vorn_malloc(16), 0);
+  ASSERT_NE(empty, nullptr);
+  uint32_t mallocs = vorn_total_mallocs, live = vorn_total_malloced;
+  auto* p = static_cast<uint8_t*>(vorn_realloc(empty, 32));
+  ASSERT_NE(p, nullptr);
+  expect_header(p, 32);
+  EXPECT_EQ(vorn_total_malloced, live + 32);
+  for (int i = 0; i < 32; i++) p[i] = uint8_t(i);
+  p = static_cast<uint8_t*>(vorn_realloc(p, 48));
+  ASSERT_NE(p, nullptr);
+  expect_header(p, 48);
+  EXPECT_EQ(vorn_total_malloced, live + 48);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(p[i], i);
+  // Unlike null, an empty block exists already, so growing it is not a new allocation.
+  EXPECT_EQ(vorn_total_mallocs, mallocs);
   vorn_free(p);
   EXPECT_EQ(vorn_total_malloced, live);
 }
@@ -99,6 +143,14 @@
     vorn_free(p);
   };
   EXPECT_EXIT(bad(), testing::KilledBySignal(SIGABRT), "vorn_free fail 12345678 18");
+  auto resized = [] {
+    dup2(2, 1);
+    void* p = vorn_realloc(vorn_malloc(24), 40);
+    // The message must give the size after the resize: 40 is 28 in hex.
+    header(p)->magic = 0x12345678;
+    vorn_free(p);
+  };
+  EXPECT_EXIT(resized(), testing::KilledBySignal(SIGABRT), "vorn_free fail 12345678 28");
   auto twice = [] {
     dup2(2, 1);
     // a block carved out of a larger engine block, its "header" holds the fill
@@ -134,6 +186,30 @@
   EXPECT_EQ(vorn_items_created, items);
 }
 
+TEST(EngineMem, ReallocKeepsLiveBytesExactAcrossThreads) {
+  uint32_t mallocs = vorn_total_mallocs, live = vorn_total_malloced;
+  void* blocks[8] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    // Each thread resizes one block 5000 times and leaves it alive with a size of its own.
+    threads.emplace_back([&blocks, t] {
+      void* p = vorn_malloc(64);
+      for (int i = 0; i < 5000; i++) p = vorn_realloc(p, 1 + i * 7 % 64);
+      blocks[t] = vorn_realloc(p, 100 + t);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(vorn_total_mallocs, mallocs + 8);
+  // The final sizes 100 to 107 add up to 828.
+  EXPECT_EQ(vorn_total_malloced, live + 828);
+  for (int t = 0; t < 8; t++) {
+    ASSERT_NE(blocks[t], nullptr);
+    expect_header(blocks[t], uint32_t(100 + t));
+    vorn_free(blocks[t]);
+  }
+  EXPECT_EQ(vorn_total_malloced, live);
+}
+
 TEST(EngineMem, MemsetFillsLowByte) {
   uint8_t buf[8] = {};
   vorn_memset(buf, 0x1ab, 6);
